The end-to-end sweep tests always measure every source port, and none of them changes a measurement's settings between two sweeps. A measurement that went on using its old plan or its old result size after a change would pass unnoticed.

Please cover both situations on each model the road tests run with. When the readings are narrowed to one source port, only that port's points should be sent. When the stimulus is replaced, first with fewer points and then with more, the new sweep should follow it. In both cases the S-parameters must still match the bench as tightly as they do today.

The test `SweepEqualsTheDirectSimulationOfTheBench` is the strictest check of the road. It compares every S-parameter with `directRatios` and counts the records that reached the instrument. It does this for one shape of sweep: 51 points with every port as a source. Its second sweep deliberately changes nothing and expects the same result object and the same bytes.

That leaves a gap on the other side of the same promise. `SweepSetup` keeps what the last sweep was built from, together with its plan, steps and request bytes, and the measurement rebuilds these when its settings change. The tests pin down that an unchanged measurement is reused, but not that a changed one is rebuilt. A measurement that kept its old plan would therefore still pass.

Two settings matter most to a caller, the readings and the stimulus. The readings decide which source ports are driven at all. The stimulus decides the frequencies and how many points the result must hold. Each can go stale separately, so I want one test for each, and both should run on the same models as the existing road tests.

Both tests need the comparison that now sits inline in the full-matrix test. Copying that nested loop twice would give three versions of the tolerance, and they could drift apart. I move it into the `Road` fixture as `compareColumn`, which checks one source port against every receiver. A column is the right unit, because a narrowed measurement has valid readings for one source port only, while the full matrix is simply every column in turn.

The tolerance stays exactly as it is: `2e-6 * std::abs(want) + 1e-12`. The trace still names the S-parameter and the point. The present test expects the last point of each source port to be 50. The shared version expects `pointCount() - 1`, which is the same 50 there, because the test has already asserted 51 points. Nothing in the existing check becomes weaker.

`compareColumn` also takes the stimulus from the measurement and asserts that the result has the same number of points before it reads anything. With a replaced stimulus this matters, because a result left at the old size should fail with a clear count instead of a confusing mismatch at some frequency. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first bad column.

Counting point records is the other shared piece. The present loop counts them while it also looks at the point-setup records. I give the count its own small function, `pointRecords`, built on `isPointRecord`, and leave the loop with the setup records alone. The condition in the loop has to exclude point records explicitly, since the earlier `else` did that before.

For the readings, the new test keeps one measurement and calls `setMeasures` with one column after another. Creating a fresh measurement for each port would be simpler, but it would not exercise the change of settings. After `setMeasures` it calls `measures()`, because the fixture does the same in `makeMeasure` to wait until the posted change has been applied.

A two-port instrument shows what this test distinguishes. The full matrix at 51 points needs 102 point records, and the present test expects that number as `ports * 51`. With only source port 1 measured, the new test expects 51 records, and 51 again when the readings move to port 2. A stale full plan would send 102 records and fail at the count, even if the readings of the requested column were correct.

For the stimulus, the new test sweeps the usual 51 points from 100 MHz to 6 GHz, then 21 points from 1.28 GHz to 3.64 GHz, then the wide range again. Shrinking and growing are different risks: a result that only ever shrank would pass the first change and fail the second. On two ports the expected counts of point records after the two changes are 42 and 102.

The narrow range is chosen with care. The wide sweep has steps of 118 MHz, so 1.28 GHz is its eleventh point, and twenty further steps end at 3.64 GHz. The narrow sweep therefore visits frequencies that the strict comparison already covers, and a failure points to the change of settings and not to how a new frequency is rounded. Index 0 of the narrow result must hold the ratio at 1.28 GHz, whereas a stale sweep would hold the one at 100 MHz.

I also want the observers to hear about the replaced result, since a caller that keeps the pointer from `result()` depends on that call. The test compares the `results` count before and after each change and requires it to grow. I do not require exactly one notification, because nothing here promises that dropping the old result is silent. I also avoid comparing the two pointers, because a new object may legitimately reuse the address of the old one.

On the wire, the narrowed sweep should still end with the stop record, and the instrument should ignore no record in either test. I leave the minimum number of point-setup records to the full-matrix test. Its bound of two per path is explained there by how settling differs between the first and the following points, and repeating it for changed settings would add an assumption without testing the change any better.

The new code names `LinearStimulus` directly, so the file should include `<sdk/stimulus.h>` itself, along with `<algorithm>` for `std::count_if` and the standard headers for the types it spells out. The test with the bench's noise on keeps its own computation, since it accepts readings within the noise and not within the strict tolerance. Program code is not touched, so if one of these cases fails, the fault is probably in how the measurement rebuilds its setup.

@@ -7,8 +7,12 @@
 #include <sdk/ivnadevice.h>
 #include <sdk/servicecontrols.h>
 #include <sdk/standardvnameasure.h>
-
+#include <sdk/stimulus.h>
+
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace sdk;
 using namespace sdk::testing;
@@ -17,84 +21,16 @@
 
 class Road : public VnaRoadTest, public ::testing::WithParamInterface<const char*>
 {
-};
-
-// A model at one hardware revision with the algorithm version and DAC reference its factory
-// image carries: the model's own default version, whose level-code layout the instrument decodes.
-struct LevelCase
-{
-    const char* model;
-    int revision;
-    std::uint16_t algorithmVersion;
-    std::uint16_t dacReference;
-};
-
-void PrintTo(const LevelCase& c, std::ostream* os)
-{
-    *os << c.model << " r" << c.revision << " v" << c.algorithmVersion;
-}
-
-class SourceLevel : public VnaRoadTest, public ::testing::WithParamInterface<LevelCase>
-{
-};
-
-// With the factory power image in its memory, binding loads the power tables, and a sweep at -10 dBm
-// reaches the instrument with the level step and DAC code that its tables turn into -10 dBm; without the
-// image the codes are the uncalibrated defaults and give no level.
-TEST_P(SourceLevel, ASweepAtMinusTenDbmReachesTheReceiverAtMinusTenDbm)
-{
-    const LevelCase c = GetParam();
-    prepareImage = [c](SimAnalyzer& a) {
-        ravuviPowerImage(a.spec(), static_cast<int>(a.spec().portCount), 30, 0.0, c.algorithmVersion,
-                         c.dacReference)
-            .writeTo(a.memory(), a.area(2));
-    };
-    start(c.model, false, c.revision);
-    ASSERT_EQ(instrument->spec().hardwareRevision, c.revision);
-    connect();
-    measure = makeMeasure(11);
-    ASSERT_TRUE(measure);
-    ASSERT_EQ(sweep(measure), std::error_code());
-    const auto level = instrument->received().sourceLevel;
-    ASSERT_TRUE(level);
-    EXPECT_NEAR(*level, -10.0, 0.01); // the table's steps are 1 dB apart and exact at -10 dBm
-    ASSERT_TRUE(measure->result());
-    EXPECT_EQ(measure->result()->pointCount(), 11);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ravuvi, SourceLevel,
-                         ::testing::Values(LevelCase{"hb6382", 4, 9, 16384}, LevelCase{"hb3725", 2, 9, 16384},
-                                           LevelCase{"hb3725", 4, 3, 1024}, LevelCase{"hb9146", 3, 7, 16384}, LevelCase{"hb9146", 4, 3, 1024},
-                                           LevelCase{"hb7513", 3, 7, 16384}, LevelCase{"hb7513", 4, 3, 1024}));
-
-// The S-parameters of every port pair equal the raw ratios of the same bench through the instrument's own error
-// boxes (the bench's with short cables), the
-// instrument hears one point record per point and path with setup records only where they change and the
-// stop record last; a second sweep with nothing changed keeps the result and sends the same bytes.
-TEST_P(Road, SweepEqualsTheDirectSimulationOfTheBench)
-{
-    start(GetParam());
-    EXPECT_EQ(recorder.states(),
-              (std::vector<IVna::State>{IVna::State::Attaching, IVna::State::Disconnected}));
-    connect();
-    measure = makeMeasure();
-    ASSERT_TRUE(measure);
-    MeasureRecorder heard;
-    measure->addObserver(&heard);
-    recorder.clear();
-
-    const std::size_t from = recordCount();
-    ASSERT_EQ(sweep(measure), std::error_code());
-    EXPECT_EQ(recorder.states(), (std::vector<IVna::State>{IVna::State::Measuring, IVna::State::Connected}));
-    EXPECT_EQ(heard.results.load(), 1);
-    EXPECT_GE(heard.updates.load(), 1);
-
-    const IStandardVnaMeasureResult* result = measure->result();
-    ASSERT_TRUE(result);
-    ASSERT_EQ(result->pointCount(), 51);
-    ASSERT_EQ(result->portCount(), ports);
-    const auto stimulus = measure->stimulus();
-    for (int s = 0; s < ports; ++s) {
+protected:
+    // The measurement's result has the points of its stimulus, and at each of them the S-parameters of source
+    // port `s` equal the raw ratios of the bench.
+    void compareColumn(int s) const
+    {
+        const IStandardVnaMeasureResult* result = measure->result();
+        ASSERT_TRUE(result);
+        const auto stimulus = measure->stimulus();
+        ASSERT_TRUE(stimulus);
+        ASSERT_EQ(result->pointCount(), stimulus->pointCount());
         for (int r = 0; r < ports; ++r) {
             const auto expected = directRatios(*stimulus, r, s);
             for (int i = 0; i < result->pointCount(); ++i) {
@@ -104,18 +40,100 @@
                 ASSERT_LE(std::abs(got - want), 2e-6 * std::abs(want) + 1e-12);
             }
         }
-        EXPECT_EQ(result->lastPoints().at(s), 50);
-    }
+        EXPECT_EQ(result->lastPoints().at(s), result->pointCount() - 1);
+    }
+    // How many of the records `sent` are point records.
+    std::size_t pointRecords(const std::vector<std::vector<std::uint8_t>>& sent) const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(sent.begin(), sent.end(), [this](const auto& r) { return isPointRecord(r); }));
+    }
+};
+
+// A model at one hardware revision with the algorithm version and DAC reference its factory
+// image carries: the model's own default version, whose level-code layout the instrument decodes.
+struct LevelCase
+{
+    const char* model;
+    int revision;
+    std::uint16_t algorithmVersion;
+    std::uint16_t dacReference;
+};
+
+void PrintTo(const LevelCase& c, std::ostream* os)
+{
+    *os << c.model << " r" << c.revision << " v" << c.algorithmVersion;
+}
+
+class SourceLevel : public VnaRoadTest, public ::testing::WithParamInterface<LevelCase>
+{
+};
+
+// With the factory power image in its memory, binding loads the power tables, and a sweep at -10 dBm
+// reaches the instrument with the level step and DAC code that its tables turn into -10 dBm; without the
+// image the codes are the uncalibrated defaults and give no level.
+TEST_P(SourceLevel, ASweepAtMinusTenDbmReachesTheReceiverAtMinusTenDbm)
+{
+    const LevelCase c = GetParam();
+    prepareImage = [c](SimAnalyzer& a) {
+        ravuviPowerImage(a.spec(), static_cast<int>(a.spec().portCount), 30, 0.0, c.algorithmVersion,
+                         c.dacReference)
+            .writeTo(a.memory(), a.area(2));
+    };
+    start(c.model, false, c.revision);
+    ASSERT_EQ(instrument->spec().hardwareRevision, c.revision);
+    connect();
+    measure = makeMeasure(11);
+    ASSERT_TRUE(measure);
+    ASSERT_EQ(sweep(measure), std::error_code());
+    const auto level = instrument->received().sourceLevel;
+    ASSERT_TRUE(level);
+    EXPECT_NEAR(*level, -10.0, 0.01); // the table's steps are 1 dB apart and exact at -10 dBm
+    ASSERT_TRUE(measure->result());
+    EXPECT_EQ(measure->result()->pointCount(), 11);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ravuvi, SourceLevel,
+                         ::testing::Values(LevelCase{"hb6382", 4, 9, 16384}, LevelCase{"hb3725", 2, 9, 16384},
+                                           LevelCase{"hb3725", 4, 3, 1024}, LevelCase{"hb9146", 3, 7, 16384}, LevelCase{"hb9146", 4, 3, 1024},
+                                           LevelCase{"hb7513", 3, 7, 16384}, LevelCase{"hb7513", 4, 3, 1024}));
+
+// The S-parameters of every port pair equal the raw ratios of the same bench through the instrument's own error
+// boxes (the bench's with short cables), the
+// instrument hears one point record per point and path with setup records only where they change and the
+// stop record last; a second sweep with nothing changed keeps the result and sends the same bytes.
+TEST_P(Road, SweepEqualsTheDirectSimulationOfTheBench)
+{
+    start(GetParam());
+    EXPECT_EQ(recorder.states(),
+              (std::vector<IVna::State>{IVna::State::Attaching, IVna::State::Disconnected}));
+    connect();
+    measure = makeMeasure();
+    ASSERT_TRUE(measure);
+    MeasureRecorder heard;
+    measure->addObserver(&heard);
+    recorder.clear();
+
+    const std::size_t from = recordCount();
+    ASSERT_EQ(sweep(measure), std::error_code());
+    EXPECT_EQ(recorder.states(), (std::vector<IVna::State>{IVna::State::Measuring, IVna::State::Connected}));
+    EXPECT_EQ(heard.results.load(), 1);
+    EXPECT_GE(heard.updates.load(), 1);
+
+    const IStandardVnaMeasureResult* result = measure->result();
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->pointCount(), 51);
+    ASSERT_EQ(result->portCount(), ports);
+    for (int s = 0; s < ports; ++s)
+        ASSERT_NO_FATAL_FAILURE(compareColumn(s));
     EXPECT_TRUE(result->sweepLastPoints().empty());
 
     const auto sent = records(from);
-    std::size_t points = 0;
+    const std::size_t points = pointRecords(sent);
     std::size_t setups = 0;
     std::vector<std::uint8_t> lastSetup;
     for (const auto& r : sent) {
-        if (isPointRecord(r)) {
-            ++points;
-        } else if ((controlCode(r) & 0xFF) == 0xFC) {
+        if (!isPointRecord(r) && (controlCode(r) & 0xFF) == 0xFC) {
             ++setups;
             // A point-setup record goes out only where it changed.
             EXPECT_NE(r, lastSetup);
@@ -139,6 +157,32 @@
     EXPECT_EQ(measure->result(), result);
     EXPECT_EQ(records(second), sent);
     measure->removeObserver(&heard);
+}
+
+// With the readings narrowed to one source port after another, each sweep sends the points of that port alone
+// and its S-parameters still equal the direct simulation of the bench.
+TEST_P(Road, SweepOfOneSourcePortSendsItsPointsAlone)
+{
+    start(GetParam());
+    connect();
+    measure = makeMeasure();
+    ASSERT_TRUE(measure);
+    for (int s = 0; s < ports; ++s) {
+        SCOPED_TRACE(::testing::Message() << "source port " << s + 1);
+        PortsMeasMap column;
+        for (int r = 0; r < ports; ++r)
+            column[ScanPorts(std::uint8_t(r), std::uint8_t(s))] = MeasSourceFrequency;
+        measure->setMeasures(column);
+        measure->measures(); // waits until the posted change has been applied
+        const std::size_t from = recordCount();
+        ASSERT_EQ(sweep(measure), std::error_code());
+        ASSERT_NO_FATAL_FAILURE(compareColumn(s));
+        const auto sent = records(from);
+        EXPECT_EQ(pointRecords(sent), 51u);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(controlCode(sent.back()) & 0xFF, 0xFFu);
+    }
+    EXPECT_EQ(instrument->ignoredRecords(), 0u);
 }
 
 // With the bench's noise on, the readings stay within the noise of the device under test seen through the
@@ -177,6 +221,46 @@
     }
 }
 
+// A stimulus set after a sweep gives the next sweep its points and a result of its size: first fewer points,
+// then the wide range again.
+TEST_P(Road, SweepFollowsAStimulusSetAfterAnEarlierSweep)
+{
+    start(GetParam());
+    connect();
+    measure = makeMeasure();
+    ASSERT_TRUE(measure);
+    MeasureRecorder heard;
+    measure->addObserver(&heard);
+    ASSERT_EQ(sweep(measure), std::error_code());
+
+    LinearStimulus::Params wide;
+    wide.points = 51;
+    wide.start = 100e6;
+    wide.stop = 6e9;
+    wide.power = -10;
+    wide.ifbw = 1000;
+    LinearStimulus::Params narrow = wide;
+    narrow.points = 21;
+    narrow.start = 1.28e9; // the eleventh point of the wide range, and on in its steps of 118 MHz
+    narrow.stop = 3.64e9;
+    for (const auto& params : {narrow, wide}) {
+        SCOPED_TRACE(::testing::Message() << params.points << " points");
+        const int before = heard.results.load();
+        measure->setStimulus(std::make_unique<LinearStimulus>(params));
+        measure->measures(); // waits until the posted change has been applied
+        const std::size_t from = recordCount();
+        ASSERT_EQ(sweep(measure), std::error_code());
+        EXPECT_GT(heard.results.load(), before); // the observers hear of the new result
+        ASSERT_TRUE(measure->result());
+        ASSERT_EQ(measure->result()->pointCount(), params.points);
+        for (int s = 0; s < ports; ++s)
+            ASSERT_NO_FATAL_FAILURE(compareColumn(s));
+        EXPECT_EQ(pointRecords(records(from)), static_cast<std::size_t>(ports * params.points));
+    }
+    EXPECT_EQ(instrument->ignoredRecords(), 0u);
+    measure->removeObserver(&heard);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, Road, ::testing::Values("hb6382", "hb3725", "hb9146", "hb7513"));
 
 } // namespace
